The tests that cover refusing undecodable text, undoing a run and writing a diff each try a wide file in just one encoding or byte order per case. An unpaired surrogate is tried only in little-endian UTF-16, an undo only in big-endian UTF-16, and a diff only in little-endian UTF-16. A fault in another form would pass unnoticed, although these paths decide whether a user's bytes survive. Have the undo, diff and split-character cases cover UTF-16 and UTF-32 in both byte orders, and have each undecodable case cover both byte orders of its encoding.

The undecodable-text test has three rows, and each row fixes one byte order. The lone.txt row is little-endian UTF-16, the odd.txt row uses kWideForms[1], which is big-endian UTF-16, and the past.txt row is little-endian UTF-32. No bad input is tried in both orders, so the byte order never changes without the kind of damage changing too.

That matters because byte order is exactly where a decoder of such text can go wrong. A surrogate check applied to units that were assembled in the wrong order would let 0xD83D through in one order and catch it in the other. With the present rows, a mistake limited to big-endian UTF-16 would leave the lone.txt case green.

The other cases have the same narrowness. The split-character case writes "café\n" in little-endian UTF-16 only, the undo test writes its file with kWideForms[1], and the diff test writes one file with kWideForms[0]. UTF-32 does not appear in any of these three. They are also the cases where a wrong result hurts most, because each one checks that a file holds precisely the bytes it had before.

The simplest answer would be to copy each case for each missing form. That would repeat the same write, run and compare steps many times, and a later reader would have to compare the copies to see whether a form is absent. Walking kWideForms is better, because the table already carries the mark, the unit size and the byte order, and Wide and PutUnit already turn a Form into bytes.

Three of the cases share one shape: write a text in each form, run the program over the files, and then compare each file byte for byte. I put the writing and the comparing into the fixture as WriteWide and ExpectWide, with NameOf giving both of them the same file name. WriteWide also appends the names to the argument list, so a file cannot be written and then be left out of the run by accident.

The undecodable rows do not fit that shape, since their damage depends on the unit size. An unpaired surrogate and an odd length carry UTF-16 messages in the present rows, while a value beyond 0x10FFFF carries a UTF-32 message. I therefore build the rows in a loop that branches on unitSize. This gives lone and odd files for the two UTF-16 forms and a past file for the two UTF-32 forms, which makes six rows instead of three.

The present rows spell the damaged units as raw bytes, and that works for one order only. Using PutUnit for them keeps the value readable and lets the form decide the order. For 0xD83D the little-endian file gets 3D D8, as it does today, and the big-endian file gets D8 3D. The whole big-endian lone file is then FE FF 00 63 00 61 00 74 00 20 D8 3D 00 0A, which today is not tried at all.

The same holds for 0x110000. In little-endian UTF-32 PutUnit writes 00 00 11 00, the same four bytes as the literal in the present past.txt row. In big-endian UTF-32 it writes 00 11 00 00. The expected reason is the same text for both orders, because the present messages name the encoding as UTF-16 or UTF-32 and say nothing about byte order, even for the big-endian odd.txt row.

The loop that checks these rows works from row.name, row.bytes and row.reason, so it needs no change. It still rewrites each file on each of its two passes, with and without --binary, and still expects no backup. The messages stay written out in full in the rows rather than being pieced together, so that a search for the program's text finds them here.

For the split character, the pattern \xC3 takes the first byte of é and the replacement E leaves a lone A9. That happens in the UTF-8 text, so it should not depend on the file's own form, and all four files should stay as they were. The log line ends in the encoding's name, so I expect UTF-16 or UTF-32 according to unitSize. The UTF-32 wording is an inference from the UTF-16 line and from the refusal messages, which name UTF-32 in the same way, so it is probably right but should be confirmed by running the test.

For the undo, I put all four files into a single run rather than doing four runs with an undo each. One undo then has to restore files of different unit sizes, which is a stronger demand than one file alone. The text "one cat\r\ntwo cats\r\n" has 19 characters, so a UTF-32 file grows from 80 bytes to 112 when cat becomes leopard, and it must come back to the same 80. Today only a UTF-16 file is tried, going from 40 bytes to 56 and back.

The present undo test stops with ASSERT_EQ if the replacement itself went wrong, because an undo after that would prove nothing. ExpectWide uses EXPECT_EQ, so that one bad form does not hide the others. To keep the early stop, I follow the first comparison with an assertion on HasFailure. A failed replacement therefore reports each form concerned and still ends the test before the undo.

In the diff test, each wide file should get its own "Binary files" line and no "--- a/" header. The UTF-8 file bom.txt stays last in the argument list, as now, and its hunk is still checked as it is. The git step gains something too, because git apply now has to pass over four such lines before it reaches the one hunk it can use. Afterwards all four wide files must still hold "a cat\n" in their own form.

The cost stays small. CliRunTest::Run already performs a run of files twice, once on one thread and once on three, and compares the outcomes, so passing several files in one call is cheaper than calling it once per form. It also gives the threaded run more than one wide file to work on in the undo and split-character cases. Only tests and fixture helpers change, so the program behaves as before, and a failure in a new form would point to a real gap in the program or to a wrong guess about a message.

@@ -74,6 +74,26 @@
         return ("\n" + Log()).find("\n" + line + "\n") != std::string::npos;
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(dir / name); }
+
+    // The file that holds a text in `form`: "utf16le-undo.txt" for the stem "undo".
+    static std::string NameOf(const Form& form, const std::string& stem) {
+        return form.name + "-" + stem + ".txt";
+    }
+    // Writes `text` once in each wide form, both byte orders of UTF-16 and of UTF-32, and adds the
+    // names of the files to `arguments`.
+    void WriteWide(const std::string& stem, std::u32string_view text,
+                   std::vector<std::string>& arguments) const {
+        for (const Form& form : kWideForms) {
+            arguments.push_back(NameOf(form, stem));
+            WriteFile(dir / arguments.back(), Wide(text, form));
+        }
+    }
+    // Each of those files holds `text` in its own form, to the byte.
+    void ExpectWide(const std::string& stem, std::u32string_view text) const {
+        for (const Form& form : kWideForms) {
+            EXPECT_EQ(Read(NameOf(form, stem)), Wide(text, form)) << NameOf(form, stem);
+        }
+    }
 };
 
 TEST_F(EncodingsTest, TheUtf8MarkStaysInFrontAndIsNoPartOfTheFirstLine) {
@@ -173,24 +193,32 @@
 }
 
 TEST_F(EncodingsTest, TextThatDoesNotDecodeExactlyIsAProblemAndLeftAsItWas) {
-    const Form& le16 = kWideForms[0];
     struct Row {
         std::string name;
         std::string bytes;
         std::string reason;
     };
-    // lone.txt puts the high surrogate 0xD83D (bytes 3D D8, little-endian) before a newline unit
-    // that is taken without its mark by `substr(2)`. odd.txt adds one stray byte after big-endian
-    // UTF-16. past.txt adds the little-endian UTF-32 value 0x110000, which lies beyond the last
-    // code point 0x10FFFF.
-    const std::vector<Row> rows = {
-        {"lone.txt", Wide(U"cat ", le16) + std::string("\x3D\xD8", 2) + Wide(U"\n", le16).substr(2),
-         "UTF-16 text with an unpaired surrogate - not searched!"},
-        {"odd.txt", Wide(U"cat\n", kWideForms[1]) + "x",
-         "UTF-16 text of an odd length - not searched!"},
-        {"past.txt", Wide(U"cat\n", kWideForms[2]) + std::string("\0\0\x11\0", 4),
-         "UTF-32 text with a value that is no character - not searched!"},
-    };
+    // Each kind of damage comes in both byte orders of its encoding. A "lone" file has the high
+    // surrogate 0xD83D before a newline unit. An "odd" file has one stray byte after its last
+    // unit. A "past" file ends with the value 0x110000, which lies beyond the last code point
+    // 0x10FFFF.
+    std::vector<Row> rows;
+    for (const Form& form : kWideForms) {
+        if (form.unitSize == 2) {
+            std::string lone = Wide(U"cat ", form);
+            PutUnit(lone, 0xD83D, form);
+            PutUnit(lone, U'\n', form);
+            rows.push_back({NameOf(form, "lone"), lone,
+                            "UTF-16 text with an unpaired surrogate - not searched!"});
+            rows.push_back({NameOf(form, "odd"), Wide(U"cat\n", form) + "x",
+                            "UTF-16 text of an odd length - not searched!"});
+        } else {
+            std::string past = Wide(U"cat\n", form);
+            PutUnit(past, 0x110000, form);
+            rows.push_back({NameOf(form, "past"), past,
+                            "UTF-32 text with a value that is no character - not searched!"});
+        }
+    }
     // Each bad file must be refused in the same way with and without --binary: left as it was,
     // with no backup, and with its reason in the log.
     for (const bool binaryToo : {false, true}) {
@@ -209,17 +237,23 @@
         }
     }
 
-    // A replacement that splits a character leaves text that is no UTF-8, and so no UTF-16.
-    const std::string wide = Wide(U"café\n", le16);
-    WriteFile(dir / "split.txt", wide);
+    // A replacement that splits a character leaves text that is no UTF-8, and so can be written
+    // neither as UTF-16 nor as UTF-32.
+    std::vector<std::string> splitting = {"-E", "-s", "\\xC3", "-r", "E"};
+    WriteWide("split", U"café\n", splitting);
     // The pattern matches the byte C3, the first of é's two UTF-8 bytes (C3 A9). Replacing it with
     // "E" leaves a lone A9, which is no longer valid UTF-8.
-    ASSERT_EQ(Run({"-E", "-s", "\\xC3", "-r", "E", "split.txt"}), 0);
-    EXPECT_EQ(Read("split.txt"), wide);
-    EXPECT_NE(Log().find("split.txt ... Left as it was: the new text is no UTF-8, so it can't be "
-                         "written as UTF-16!"),
-              std::string::npos)
-        << Log();
+    ASSERT_EQ(Run(splitting), 0) << ReadFile(dir / "stderr");
+    ExpectWide("split", U"café\n");
+    for (const Form& form : kWideForms) {
+        const std::string encoding = form.unitSize == 2 ? "UTF-16" : "UTF-32";
+        EXPECT_NE(Log().find(NameOf(form, "split") +
+                             " ... Left as it was: the new text is no UTF-8, so it can't be "
+                             "written as " +
+                             encoding + "!"),
+                  std::string::npos)
+            << Log();
+    }
 }
 
 TEST_F(EncodingsTest, BatchConversionAndStripRunsTakeWideTextToo) {
@@ -246,27 +280,35 @@
 }
 
 TEST_F(EncodingsTest, AnUndoGivesAWideFileItsBytesBack) {
-    const std::string before = Wide(U"one cat\r\ntwo cats\r\n", kWideForms[1]);
-    WriteFile(dir / "w.txt", before);
-    ASSERT_EQ(Run({"-s", "cat", "-r", "leopard", "w.txt"}), 0);
-    ASSERT_EQ(Read("w.txt"), Wide(U"one leopard\r\ntwo leopards\r\n", kWideForms[1]));
-    // The undo takes no file names and must bring back the exact big-endian UTF-16 bytes, mark
-    // included.
+    const std::u32string before = U"one cat\r\ntwo cats\r\n";
+    std::vector<std::string> arguments = {"-s", "cat", "-r", "leopard"};
+    WriteWide("undo", before, arguments);
+    ASSERT_EQ(Run(arguments), 0) << ReadFile(dir / "stderr");
+    ExpectWide("undo", U"one leopard\r\ntwo leopards\r\n");
+    // An undo of a run that went wrong would prove nothing.
+    ASSERT_FALSE(HasFailure());
+    // The undo takes no file names and must bring back the exact bytes of all four files of the
+    // run, marks included.
     ASSERT_EQ(Run({"--undo"}), 0) << ReadFile(dir / "stderr");
-    EXPECT_EQ(Read("w.txt"), before);
+    ExpectWide("undo", before);
 }
 
 TEST_F(EncodingsTest, TheDiffNamesAWideFileAsABinaryChangeThatPatchToolsLeaveAlone) {
-    const std::string wide = Wide(U"a cat\n", kWideForms[0]);
-    WriteFile(dir / "wide.txt", wide);
+    std::vector<std::string> arguments = {"--diff", "-s", "cat", "-r", "dog"};
+    WriteWide("diff", U"a cat\n", arguments);
     WriteFile(dir / "bom.txt",
               "\xEF\xBB\xBF"
               "cat\nx\n");
-    ASSERT_EQ(Run({"--diff", "-s", "cat", "-r", "dog", "wide.txt", "bom.txt"}), 0);
+    arguments.push_back("bom.txt");
+    ASSERT_EQ(Run(arguments), 0) << ReadFile(dir / "stderr");
     const std::string diff = Log();
-    EXPECT_NE(diff.find("Binary files a/wide.txt and b/wide.txt differ\n"), std::string::npos)
-        << diff;
-    EXPECT_EQ(diff.find("--- a/wide.txt"), std::string::npos) << diff;
+    for (const Form& form : kWideForms) {
+        const std::string name = NameOf(form, "diff");
+        EXPECT_NE(diff.find("Binary files a/" + name + " and b/" + name + " differ\n"),
+                  std::string::npos)
+            << diff;
+        EXPECT_EQ(diff.find("--- a/" + name), std::string::npos) << diff;
+    }
     // The UTF-8 file gets an ordinary text hunk in which the mark stays part of the first line on
     // both the old side and the new side.
     EXPECT_NE(diff.find("-\xEF\xBB\xBF"
@@ -276,13 +318,13 @@
         << diff;
     if (!test::HasTool("git")) GTEST_SKIP() << "no git";
     WriteFile(dir / "p.diff", diff);
-    // git must accept the whole diff, change bom.txt and leave the wide file untouched.
+    // git must accept the whole diff, change bom.txt and leave the four wide files untouched.
     ASSERT_EQ(std::system(("cd " + Quote(dir.path().string()) + " && git apply p.diff").c_str()),
               0);
     EXPECT_EQ(Read("bom.txt"),
               "\xEF\xBB\xBF"
               "dog\nx\n");
-    EXPECT_EQ(Read("wide.txt"), wide);
+    ExpectWide("diff", U"a cat\n");
 }
 
 }  // namespace
